In the "Raport" dialog, report fields and orderings keep the order in which they were picked. To put one earlier, the user has to delete rows and pick them again, although the sequence of orderings decides which one sorts first.

Let the user move the selected rows of "Campuri raport" and of "Ordonari" up or down one place at a time. This should work from buttons under each list, and with Alt+Up and Alt+Down while that list has the focus. Several selected rows move together and stay selected, and the executed report follows the order shown.

The dialog keeps each choice twice, once as an entry in m_query and once as a row in a list widget. The comment at the top of the file states the rule that ties them together: a row number in a list is also the index of its entry in m_query, and Execute reads only m_query. So the position of a row is real information, but today the user can influence it only through the order in which things are picked.

For orderings the consequence is direct. AddOrderings puts each new ordering at the end with m_query.orders.append, and it refuses a column that already has one. If the user picks Denumire first and then realises that Data should sort first, there is no way to promote Data. The Denumire ordering has to be deleted and added again so that it lands behind Data, with chkDesc set correctly a second time.

Report fields have the same limitation. Their sequence is probably the column order of the SELECT that BuildAdHocStatement makes, and therefore the column order in the viewer; that function is worth a quick look to confirm it. The controls under bReportFields are delField, chkDesc and addOrder, and none of them changes the place of an existing field.

I give the ability to move rows to these two lists only. The order of groupings does not change which groups a GROUP BY forms, and conditions that must all hold give the same rows in any order. Buttons under those lists would suggest an effect that does not exist, so bGrupari and bFiltre stay as they are.

The main constraint is the shared index. A drag-and-drop mode on the list widget would be less code at first sight, but it reorders the items by itself and leaves m_query behind, so I would have to reconstruct the move from model signals afterwards. Swapping the entry and moving its item in the same step keeps the invariant in plain sight, which is how the add and remove code already treats it.

The entries have different types, AdHocEntry for fields and AdHocOrder for orderings, while the work on the list is identical. A small template in the anonymous namespace, taking the QList, the list widget and a step of -1 or 1, covers both. It needs nothing from the class declaration, so the header stays untouched, and the lambda in the constructor passes it m_query.fields or m_query.orders.

Both lists use extended selection, so several rows may be selected. removeFirstSelected acts on one row per click, but for moving I prefer to take the whole selection, because shifting a group of columns is a natural wish and the rows stay selected for the next click. The processing order matters here: the row furthest ahead has to go first, so a step down walks the selected rows in reverse. Otherwise row 1 would swap with selected row 2 and then be moved a second time in its place.

The ends need care as well. A row already at the edge cannot move, and a selected row directly behind it must not jump over it. I keep a limit that starts at 0 for a step up, or at count minus one for a step down. Whenever a selected row stands exactly on the limit, it stays and the limit moves one place inwards. A selected block pressed against the edge therefore keeps its internal order however often the button is clicked.

Take four report fields A, B, C and D with rows 0, 1 and 3 selected. At present no control turns this into another order; the user can only delete C and pick it again, which gives A, B, D, C. With a step up, row 0 equals the limit 0, row 1 equals the limit 1, and row 3 moves to 2. The list and m_query.fields both read A, B, D, C, and A, B and D remain selected. A second step up changes nothing, because the three rows now occupy 0, 1 and 2.

For a step down, take the same four fields with rows 1 and 2 selected. The reversed order handles row 2 first and moves it to 3, then moves row 1 to 2. The result is A, D, B, C. Going from the top instead would leave B and C in the wrong places.

Taking an item out of a QListWidget makes a neighbour current if the taken item was the current one. On bReportFields a change of the current row is connected to chooseValueForm when the type box stands on the report fields, so the date picker could switch on and off during the move. I remember the current item, block the list's signals while items are moved, and make that item current again with NoUpdate so that the selection is not touched. The same entry is current before and after, so its kind has not changed and the picker needs no refresh.

Orderings and fields do not refer to each other by row. AddOrderings copies the column and the aggregate from the field, so moving a report field leaves existing orderings correct. The comment there gives removal as the reason for copying, and it should now mention moving as well. The " desc " suffix is part of the item's text and the descending flag is part of the entry, so both travel together.

For the keyboard I use Alt with the arrows. Ctrl with an arrow is already the list view's own way to move the current row without changing an extended selection, and taking it over would break keyboard selection of separate rows. The shortcut belongs to the list with Qt::WidgetShortcut, so the same keys can serve both lists without being ambiguous, and it clicks the button instead of duplicating the action. The tooltips name the keys, since nothing else in the dialog would reveal them. After a move the leading row is scrolled into view, which matters when it is stepped past the visible part of a long list.

A test should select rows, click the buttons, and compare both the item texts and Query().fields or Query().orders, because a mismatch between the two is the worst possible failure. It should cover one row, the split selection 0, 1 and 3, a block moving down, and a row at each end. A descending ordering should keep its flag after a move. With a date field current and the type box on the report fields, the picker's visibility should be the same after the move as before it.

@@ -2,9 +2,9 @@
  * Builds an ad hoc report dialog over one table or view: the user picks fields, groupings,
  * orderings and conditions from lists, and the result is run as a single SQL statement and shown
  * in a data set viewer. SetSource comes first, because it loads the columns that the later choices
- * refer to by index. The add and remove methods change m_query and the matching list widget
- * together, so a row number in a list is also the index of its entry in m_query. Execute reads
- * only m_query, never the lists' texts, which are there for display.
+ * refer to by index. The add and remove methods and the move buttons change m_query and the
+ * matching list widget together, so a row number in a list is also the index of its entry in
+ * m_query. Execute reads only m_query, never the lists' texts, which are there for display.
  */
 #include "reports/tools/FReportForm.h"
 
@@ -17,7 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/MessageHook.h"
@@ -49,6 +53,44 @@
         if (list->item(i)->isSelected())
             rows << i;
     return rows;
+}
+
+// Moves the selected rows of a list one place up (step -1) or down (step 1), and the entries of
+// m_query behind them by the same swaps. A row at the end it moves towards stays, and so does a
+// row held up by it: with rows 0, 1 and 3 selected, a step up takes only 3 to 2. The rows stay
+// selected, so the next step acts on the same ones.
+template <typename Entry>
+void moveSelected(QList<Entry>& entries, QListWidget* list, int step)
+{
+    QList<int> rows = selectedRows(list);
+    // The row furthest ahead goes first and leaves its place free for the one behind it.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // Taking the current item out makes a neighbour current for a moment. The same item is made
+    // current again at the end, so the changes in between are not announced.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* current = list->currentItem();
+    QListWidgetItem* leading = nullptr;
+    int limit = step > 0 ? list->count() - 1 : 0;
+    for (int r : rows) {
+        if (r == limit) {
+            // This row stays, so the next one may come no further than the place behind it.
+            limit -= step;
+            continue;
+        }
+        entries.swapItemsAt(r, r + step);
+        QListWidgetItem* item = list->takeItem(r);
+        list->insertItem(r + step, item);
+        // An item loses its selection when it is taken out.
+        item->setSelected(true);
+        if (!leading)
+            leading = item;
+    }
+    if (!leading)
+        return;
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(leading);
 }
 
 // Reduces a column's type name to the form in which a value for it is typed and converted. A
@@ -124,6 +166,10 @@
     auto* delGroup = pv::reports::NamedButton(this, "btnStergeGrupare", QStringLiteral("<<< sterge"));
     auto* delOrder = pv::reports::NamedButton(this, "btnStergeOrdonare", QStringLiteral("<<< sterge"));
     auto* delFilter = pv::reports::NamedButton(this, "btnStergeFiltru", QStringLiteral("<<< sterge"));
+    auto* fieldUp = pv::reports::NamedButton(this, "btnRaportSus", QStringLiteral("muta sus"));
+    auto* fieldDown = pv::reports::NamedButton(this, "btnRaportJos", QStringLiteral("muta jos"));
+    auto* orderUp = pv::reports::NamedButton(this, "btnOrdonareSus", QStringLiteral("muta sus"));
+    auto* orderDown = pv::reports::NamedButton(this, "btnOrdonareJos", QStringLiteral("muta jos"));
     auto* run = pv::reports::NamedButton(this, "btnExecuta", QStringLiteral("Executa"));
     auto* close = pv::reports::NamedButton(this, "btnInchide", QStringLiteral("Inchide"));
 
@@ -138,6 +184,27 @@
     connect(delFilter, &QPushButton::clicked, this, [this] { removeFirstSelected(bFiltre); });
     connect(run, &QPushButton::clicked, this, [this] { Execute(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Makes a button move the selected rows of one list, and gives that list a key which clicks
+    // the button. The key uses Alt because Ctrl with an arrow is the list's own way to move the
+    // current row without changing the selection.
+    auto wireMove = [this](QPushButton* button, QListWidget* list, int step) {
+        button->setToolTip(step < 0 ? QStringLiteral("Muta mai sus randurile selectate (Alt+Up)")
+                                    : QStringLiteral("Muta mai jos randurile selectate (Alt+Down)"));
+        connect(button, &QPushButton::clicked, this, [this, list, step] {
+            if (list == bReportFields)
+                moveSelected(m_query.fields, list, step);
+            else
+                moveSelected(m_query.orders, list, step);
+        });
+        // Active only while the list has the focus, so both lists can use the same keys.
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), list);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+    };
+    wireMove(fieldUp, bReportFields, -1);
+    wireMove(fieldDown, bReportFields, 1);
+    wireMove(orderUp, bOrdere, -1);
+    wireMove(orderDown, bOrdere, 1);
     // Only the list that the field type box points to may switch the value form, so moving through
     // the other one leaves the date picker as it is.
     connect(bCamp, &QListWidget::currentRowChanged, this, [this] {
@@ -165,9 +232,9 @@
         grid->addLayout(box, 2, col);
     };
     column(0, QStringLiteral("Campuri"), bCamp, {cbAgregare, addField, addGroup, addRest});
-    column(1, QStringLiteral("Campuri raport"), bReportFields, {delField, chkDesc, addOrder});
+    column(1, QStringLiteral("Campuri raport"), bReportFields, {fieldUp, fieldDown, delField, chkDesc, addOrder});
     column(2, QStringLiteral("Grupari"), bGrupari, {delGroup});
-    column(3, QStringLiteral("Ordonari"), bOrdere, {delOrder});
+    column(3, QStringLiteral("Ordonari"), bOrdere, {orderUp, orderDown, delOrder});
     auto* filterRow = new QHBoxLayout;
     for (QWidget* w : QList<QWidget*>{new QLabel(QStringLiteral("Tip camp"), this), cbTipCamp,
                                       new QLabel(QStringLiteral("Conditie filtrare"), this), cbConditie, edValoare,
@@ -270,7 +337,7 @@
             if (o.column == e.column)
                 return;
         // Column and aggregate are copied instead of the field's row, so an ordering stays valid
-        // when its report field is later removed.
+        // when its report field is later moved or removed.
         m_query.orders.append({e.column, e.aggregate, chkDesc->isChecked()});
         bOrdere->addItem(m_query.entryText(e) + (chkDesc->isChecked() ? QStringLiteral(" desc ") : QString()));
     }
